The resampler does the full filter work on digital silence. When a channel is muted, or a gain of zero is passed, `interpolate` and `decimate` still evaluate their taps for samples whose result can only be zero. An idle path therefore costs as much as one that carries signal.

We want this work to be skipped once the filter's history and its next inputs are zero, including when the silence begins or ends in the middle of a buffer. Output values must stay exactly as they are now, the tail after a signal must still ring out in full, and streams split across calls must still join seamlessly.

At present `interpolate` calls `interpolator.step` for each of the `n` inputs, and `decimate` calls `decimator.step` for each group of `kFactor` oversampled values. Neither looks at the data first. A step of the interpolator multiplies eight taps into eight phases, and a step of the decimator runs the 64-tap dot product. With silent input and a silent history these products are all zero, so the work yields nothing.

Both filters are FIR, which makes the skip exact rather than approximate. An output depends on the new input and a fixed number of earlier ones: seven base-rate samples for the interpolator and 63 oversampled values for the decimator. Once those are all zero, the output is exactly zero, and no threshold or hold time is needed. I compare against `0.0f` and nothing looser, because treating very quiet signal as silence would change results.

What I need is a count of how many of the latest inputs are zero, capped at the history length. A small `SilenceTracker` in the anonymous namespace holds that count and starts it from the stored history. Its `advance` takes the next inputs and returns true when they and the whole history are zero. Both filters can share it, because the interpolator passes one value at a time and the decimator passes `kFactor`.

A simpler way would be to test the whole buffer once per call and fill the output if it and the history are silent. That misses a buffer in which the signal stops early or starts late, and it makes the saving depend on how the caller slices the stream. Tracking the run of zeros covers these cases, and it costs little on active signal: `trailingZeros` looks from the end, so a non-zero last value ends the scan after one comparison.

Skipping a step must not damage the filter's state. Inputs are skipped only when the history already consists of zeros, and adding one more zero to such a history gives the same history. So the `Interpolator` or `Decimator` can simply not see the skipped inputs, and the next real step finds the zeros it expects behind it. If every input of a call is skipped, nothing has to be written back, so I call `store` only when at least one step ran. This also means that a call with `n` equal to zero leaves the stored history alone.

Take a cleared resampler and `interpolate` with gain 1, an input of 1 at index 0 and zeros after it. Today all indices go through `step`. With the tracker, index 0 resets the run to 0, and indices 1 to 7 are still filtered while the run grows from 1 to 7. Index 7 still reaches the input at index 0 through the last tap of each phase, so the tail is complete. At index 8 the run equals the history length of seven, and the eight phases are filled with `0.0f`, which is what the filter computes there today.

The decimator needs more care because its history is not a multiple of the group size. Suppose only the first value of a group is non-zero. The run after that group is 7, seven silent groups bring it to 63, and the eighth is skipped. That is correct, since the 64-tap window of the eighth silent group starts one value after the non-zero one. If the last value of the group is the non-zero one instead, the run starts at 0, and after seven silent groups it is 56. The eighth silent group is then still filtered and the ninth is the first to be skipped. Counting whole silent groups alone would lose this distinction.

The interpolator has to judge the scaled value, not the raw input. With a gain of zero, finite inputs become zero and can be skipped, although the buffer itself carries signal. Conversely, a non-finite gain times zero gives NaN, which does not compare equal to zero, so it goes through the filter as it does now. Negative zero counts as zero. The sums in both filters start from positive zero, so adding a negative zero leaves positive zero, and the filled value matches in sign too.

The order of reads and writes also matters, since a caller may decimate into the buffer it reads from. In `decimate` each group is read before `out[i]` is written, and the tracker keeps that order because it reads only the group at hand. In `interpolate` the scaled input is taken into a local before its phases are written, so the filter and the fill both work from a value that is already safe.

The public interface needs no change: the functions keep their signatures and their results. The existing tests already compare one whole run with the same stream split into pieces, and a used resampler with a fresh one. Those comparisons should hold, because the run of zeros is derived from the history on every call and no extra state has to be carried or cleared.

A new test should pin down the boundaries. It can feed an impulse followed by a long silence and a second impulse, and compare the output with a direct convolution using `prototype()`, allowing for float rounding. For the decimator the impulse should sit at the first and at the last position of a group, since those give different skip points. Running the same stream in pieces, with some pieces entirely silent, checks that the history survives calls in which nothing is stored.

@@ -30,6 +30,45 @@
                         + t * (0.00916281
                             + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
 }
+
+// How many of the values at the end of the range are zero (of either sign). NaN is not zero.
+int trailingZeros(const float* values, int count)
+{
+    int zeros = 0;
+    while (zeros < count && values[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// Finds the inputs an FIR filter can skip: with its whole history and its next inputs zero, the
+// output is exactly zero and the history stays all zero, so the filter need not see them.
+class SilenceTracker {
+public:
+    SilenceTracker(const float* history, int length)
+        : historyLength(length), zeroRun(trailingZeros(history, length))
+    {
+    }
+
+    // Takes the next count inputs. True if the filter can skip them and output zero; otherwise
+    // they have to be run through the filter.
+    bool advance(const float* next, int count)
+    {
+        const int zeros = trailingZeros(next, count);
+        if (zeros < count) {
+            zeroRun = zeros;
+            return false;
+        }
+        if (zeroRun == historyLength)
+            return true;
+        zeroRun = std::min(zeroRun + count, historyLength);
+        return false;
+    }
+
+private:
+    int historyLength;
+    // Length of the run of zeros ending at the newest input, at most historyLength.
+    int zeroRun;
+};
 
 // Kaiser-windowed sinc, normalised to unit sum.
 std::array<double, PolyphaseFirResampler::kTapCount> designPrototype()
@@ -87,17 +126,40 @@
 void PolyphaseFirResampler::interpolate(const float* in, float gain, float* out, int n)
 {
     Interpolator interpolator(*this);
-    for (int i = 0; i < n; ++i)
-        interpolator.step(gain * in[i], out + kFactor * i);
-    interpolator.store();
+    SilenceTracker silence(interpolatorHistory.data(), static_cast<int>(interpolatorHistory.size()));
+    int skipped = 0;
+    for (int i = 0; i < n; ++i) {
+        const float scaled = gain * in[i];
+        float* phases = out + kFactor * i;
+        if (silence.advance(&scaled, 1)) {
+            std::fill_n(phases, kFactor, 0.0f);
+            ++skipped;
+        } else {
+            interpolator.step(scaled, phases);
+        }
+    }
+    // With every input skipped the stored history is already right.
+    if (skipped < n)
+        interpolator.store();
 }
 
 void PolyphaseFirResampler::decimate(const float* in, float* out, int n)
 {
     Decimator decimator(*this);
-    for (int i = 0; i < n; ++i)
-        out[i] = decimator.step(in + kFactor * i);
-    decimator.store();
+    SilenceTracker silence(decimatorHistory.data(), static_cast<int>(decimatorHistory.size()));
+    int skipped = 0;
+    for (int i = 0; i < n; ++i) {
+        const float* group = in + kFactor * i;
+        if (silence.advance(group, kFactor)) {
+            out[i] = 0.0f;
+            ++skipped;
+        } else {
+            out[i] = decimator.step(group);
+        }
+    }
+    // With every group skipped the stored history is already right.
+    if (skipped < n)
+        decimator.store();
 }
 
 } // namespace scorchwire
